GetStockObject gives out only SYSTEM_FIXED_FONT; any other number stops the program through AfxUnsupported. Drawing code that wants a plain black pen or a white or gray brush therefore has to create, own and delete one, although a new context already starts with a stock black pen and white brush. Make GetStockObject also return the solid stock pens and brushes under their Windows numbers: 0 to 4 for the white, light gray, gray, dark gray and black brushes, 6 and 7 for the white and black pens. The black pen and white brush must be the same objects a new context starts with.

GetStockObject compares nObject with SYSTEM_FIXED_FONT, which is 16, and calls AfxUnsupported for everything else. Past that check there is one static record, the font, built by a lambda that calls MakeStock and then gives the record its glyph cache. So the function has a general name and signature, but it can return exactly one object.

The layer does have stock pens and brushes, though. StockDefault fills its defaults table with a pen of colour 0x000000 and a brush of colour 0xFFFFFF, both from MakeStock, and a new context starts with them. They are marked stock in the same way as the font. The gap is only that GetStockObject has no way to hand them out, and that the other solid colours have no record at all.

The numbers are the ones Windows assigns. The brushes are 0 for white, 1 for light gray, 2 for gray, 3 for dark gray and 4 for black, and the pens are 6 for white and 7 for black. The grays are 0xC0C0C0, 0x808080 and 0x404040. WinTypes.h declares SYSTEM_FIXED_FONT but none of these, so I give them names local to this file. I use the k prefix that kRecycled already has rather than the Windows spellings, so that a later declaration of WHITE_BRUSH in the header does not become ambiguous with mine.

The simplest way would be a chain of conditions in front of the font check, each with its own static record. That repeats the same three lines seven times, and the numbers and colours end up scattered between them. I prefer one table whose rows hold the number, the kind, the colour and the record once it exists. A small function, FindStock, finds the row or returns null. GetStockObject then has a single path: find the row, stop if there is none, make the record if it is missing, and return it.

The font fits in the same table, with colour 0 as it has now. The only thing that sets it apart is the glyph cache, so MakeStock creates that when the kind is GdiRecord::Font. The lambda in GetStockObject is then unnecessary. The font's record still has the same kind, the same colour and a cache built from LabelFont(), and it is still created once. That matters because the picture code and the host input code both ask for this font, and a test reads its glyphs directly.

I create each record the first time its number is asked for, not all of them together. GdiRecord counts the records in existence in s_nLive, and a program that never asks for a gray brush should not have one counted. With creation on demand, building the defaults table makes one pen, one brush, one bitmap and one font, or fewer if some already exist. That is the same set as today.

StockDefault has to take its pen and brush from GetStockObject instead of calling MakeStock itself. Otherwise there would be two black stock pens, the one a context starts with and the one the program receives, and comparing their handles would wrongly say that they differ. With the change, a program can select GetStockObject(7) to go back to exactly the pen the context began with. The bitmap stays a direct MakeStock call, because it has no stock number that a caller could pass.

Take GetStockObject(7). Today 7 is not 16, so AfxUnsupported stops the program. With the table, the row for kBlackPen matches, its record is created with kind Pen and colour 0x000000 unless it is already there, and that handle is returned. A second call finds the record in the row and returns the same handle. GetStockObject(2) likewise stops today and will return a brush of colour 0x808080. GetStockObject(16) returns the font both before and after.

The hollow brush and the null pen, numbers 5 and 8, stay out. A pen or brush record holds a colour and has no way to say that it draws nothing, so supporting them would mean changing the drawing calls as well. Those numbers have no row, so FindStock returns null and AfxUnsupported stops the program as it does now. The message has to change, because "only SYSTEM_FIXED_FONT" would no longer be true. It now names the solid pens and brushes too. AfxUnsupported is declared noreturn, so the code after it can use the row without another check.

One value deserves attention: 0 is a valid number now, the white brush. A caller that passed 0 by mistake used to be stopped and will now get a brush. That is what Windows does as well, and I see no way to support the white brush under its own number and avoid it.

Filling a row on first use is not protected against two threads, whereas the initialisation of the present function-local static font is. I accept that, since s_nLive is a plain int that every record's constructor increments, so records are already not safe to create from several threads. If MakeStock throws, the row keeps its null record and the next call tries again. I still have to check that selecting a stock object does not depend on its being in one context only. It is probably fine, since the default pen and brush are already shared by all contexts.

A test should ask for each of the seven numbers and check the kind, the colour and the stock flag of the record. It should also check that a second request returns the same handle, and that numbers 7 and 0 give the same handles as StockDefault for the pen and the brush. The font should still have its glyph cache, and DeleteObject on a stock pen should return FALSE and leave the pen usable, as the comment at the top promises for stock objects.

@@ -2,8 +2,9 @@
  * Keeps the drawing objects (pens, brushes, bitmaps, fonts) that HGDIOBJ handles point to, and the
  * CGdiObject wrappers around them. A record knows its owning wrapper, a temporary wrapper made on
  * demand and the context it is selected in, and the global DeleteObject undoes these links before
- * freeing the record. Stock objects are made once and refuse deletion. The memory of freed records
- * goes to a spare list that operator new draws on first.
+ * freeing the record. Stock objects, the solid pens and brushes of Windows among them, are made
+ * once, when first needed, and refuse deletion. The memory of freed records goes to a spare list
+ * that operator new draws on first.
  */
 #include "platform/GdiObject.h"
 
@@ -21,6 +22,16 @@
 #else
 constexpr bool kRecycled = true;
 #endif
+
+// The solid stock brushes and pens, by the numbers Windows gives them. Those it has besides, the
+// hollow brush (5) and the null pen (8), draw nothing, which a record cannot say.
+constexpr int kWhiteBrush = 0;
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
 
 std::vector<void*>& SpareRecords() {
     static auto* spare = new std::vector<void*>; // never destroyed: records die at exit too
@@ -131,30 +142,59 @@
 
 namespace {
 
+// An object GetStockObject gives out: its number, what it is made of, and its record, null until
+// the object is first asked for.
+struct StockObject {
+    int nObject;
+    GdiRecord::Kind kind;
+    COLORREF color;
+    GdiRecord* record = nullptr;
+};
+
+// The stock object of that number, or null when the layer does not provide it.
+StockObject* FindStock(int nObject) {
+    static StockObject objects[] = {
+        {kWhiteBrush, GdiRecord::Brush, 0xFFFFFF},
+        {kLightGrayBrush, GdiRecord::Brush, 0xC0C0C0},
+        {kGrayBrush, GdiRecord::Brush, 0x808080},
+        {kDarkGrayBrush, GdiRecord::Brush, 0x404040},
+        {kBlackBrush, GdiRecord::Brush, 0x000000},
+        {kWhitePen, GdiRecord::Pen, 0xFFFFFF},
+        {kBlackPen, GdiRecord::Pen, 0x000000},
+        {SYSTEM_FIXED_FONT, GdiRecord::Font, 0},
+    };
+    for (StockObject& object : objects)
+        if (object.nObject == nObject)
+            return &object;
+    return nullptr;
+}
+
 GdiRecord* MakeStock(GdiRecord::Kind kind, COLORREF color) {
     auto* record = new GdiRecord(kind, color);
     record->stock = true;
+    // There is one stock font, the fixed one.
+    if (kind == GdiRecord::Font)
+        record->glyphs = std::make_unique<CGlyphCache>(LabelFont());
     return record;
 }
 
 } // namespace
 
 HGDIOBJ GetStockObject(int nObject) {
-    if (nObject != SYSTEM_FIXED_FONT)
-        AfxUnsupported("GetStockObject: only SYSTEM_FIXED_FONT");
-    static GdiRecord* font = [] {
-        GdiRecord* record = MakeStock(GdiRecord::Font, 0);
-        record->glyphs = std::make_unique<CGlyphCache>(LabelFont());
-        return record;
-    }();
-    return font;
+    StockObject* object = FindStock(nObject);
+    if (object == nullptr)
+        AfxUnsupported("GetStockObject: only SYSTEM_FIXED_FONT and the solid pens and brushes");
+    if (object->record == nullptr)
+        object->record = MakeStock(object->kind, object->color);
+    return object->record;
 }
 
 HGDIOBJ StockDefault(int kind) {
     // A new context draws with a black pen, a white brush and the fixed font, into no bitmap;
-    // indexed by GdiRecord::Kind.
+    // indexed by GdiRecord::Kind. All but the bitmap, which has no number, are the very objects
+    // GetStockObject gives out, so that a program can compare or select them by handle.
     static GdiRecord* const defaults[] = {
-        MakeStock(GdiRecord::Pen, 0x000000), MakeStock(GdiRecord::Brush, 0xFFFFFF),
+        GetStockObject(kBlackPen), GetStockObject(kWhiteBrush),
         MakeStock(GdiRecord::Bitmap, 0), GetStockObject(SYSTEM_FIXED_FONT)};
     return defaults[kind];
 }
